The console runner's tests say little about what a run is set up with. No test has the same program name both in the working folder and on PATH, so a wrong search order would go unnoticed. The build steps name tools like `Utility\Kelvart.exe`, so starting the wrong file matters.

Please cover which file is started for bare names, for names ending in `.exe` and for names with a folder or blanks. Also cover the folder and environment that the tool receives, and the callback form with a working folder. The runner itself must stay as it is.

The runner has to settle three things before a tool starts: which file the program word means, which folder the child starts in, and which environment it gets. The header states rules for all three. A tool started from the wrong place can still end with exit code 0, so a mistake here probably shows up only later, as a build made with the wrong converter or assembler.

The search rule has two parts. The program word is looked for in the working folder, or in the current folder when no working folder is given, and then on PATH. A name ending in `.exe` that is not there is looked for without the ending. Pinning the first part needs two files with one name in two folders, plus a way to tell which of them ran.

Copies of the console tool are a poor means for that. The fixture already makes copies of `kTool` under other names, but two copies behave alike, and the log prefix is the same when the name is the same. I could ask the tool for its current folder, but that shows where the child runs, not which file was started.

Exit codes solve this neatly. The runner returns a non-zero exit code as its result, so a small program that only ends with a given code identifies itself through the return value. The fixture therefore gets a helper, `programIn`, which creates the folder, writes a two-line shell script and makes it executable for its owner. The script calls `/bin/sh` by its absolute path and uses only the built-in `exit`, so it still works when a test replaces PATH.

The central case puts `zostep` with code 11 in `work` and `zostep` with code 12 in `bin`, and sets PATH to `bin` alone. A run with `work` as the working folder must return 11. A run with a folder that has no such file must return 12. If the runner searched PATH first, the first of these runs would return 12 and the check would fail.

The current folder needs the same care. When no working folder is given and the current folder is `work`, the result must be 11. When the current folder is still `work` but another working folder is given, the result must be 12, because the current folder counts only when no working folder is given. That second check catches a runner that always looks in its own current folder as well.

For the `.exe` rule, a single file does not say enough. With only `zostep` in `work`, both `zostep` and `zostep.exe` give 11. Once a real `zostep.exe` with code 14 is put beside it, `zostep.exe` must give 14 while `zostep` still gives 11. This shows that dropping the ending is a fallback, not a rewrite of every name. A third program that exists only on PATH, with code 13, checks that the fallback works there too.

I leave one combination out on purpose. If the working folder holds `zostep` and PATH holds `zostep.exe`, the stated rule does not clearly say which of them `zostep.exe` should start. A test for that would fix a choice nobody has made, so the cases stay with what the header settles.

Names with a folder are what the build steps use, so they get a test of their own. `Utility\zostep.exe` must find `zostep` inside `Utility` under the working folder, and the spelling with a slash must find the same file. A folder called `my tools` needs quotes, and both `"my tools\zostep.exe"` and `my" "tools\zostep.exe` must start the program in it. I add the same two shapes to the `SplitCommandLine` table. Then a failure shows whether the splitting or the search is at fault.

The missing-program test also lacks a case. The neighbouring check uses a null working folder with a file that cannot be run, and the test ends by requiring an empty log. A missing program in a folder that does exist should give `kConsoleNotStarted` and an empty log as well. I add a bare name and a name in a subfolder ahead of that final check, so that the existing `logged().empty()` covers them too.

When no working folder is given, the child's folder is checked today only against `before`, the folder the test began in. A runner that remembered the current folder from an earlier call would pass that check. Running `cwd` again while `ScopedCurrentDir` has moved the test into `work` must log the `work` folder instead. I also want a tool found on PATH to report the working folder, because where a program was found must not decide where it runs.

The environment checks ask for `LC_ALL=C` and a PATH that is not empty. If the tests run where `LC_ALL` is already `C`, the first check passes even if the runner merely hands on what it has. Setting `LC_ALL` to `C.UTF-8` around a second run removes that doubt: the child must still print `LC_ALL=C`. A variable set just for this run must arrive with its value, which shows that the rest of the environment is passed on as it is at the time of the call.

The callback form is tested with a folder only when its log is null, so nothing shows that the folder arrives. With a log and the `cwd` word, the second line must name the temporary folder. I also run `zostep.exe` through it with a null log and expect 11, since this form is the one handed to the build parameters and should follow the same search rule.

Every change to the process is scoped. `ScopedEnv` and `ScopedCurrentDir` put PATH, `LC_ALL` and the current folder back when they go out of scope, even if an `ASSERT_EQ` leaves the test early. The scripts live in the fixture's temporary folder, which removes its contents itself. No present check is loosened or dropped, and the runner is not touched.

@@ -64,6 +64,15 @@
         const std::string path = dir_.file(name);
         std::filesystem::copy_file(kTool, path);
         return path;
+    }
+
+    // A program that does nothing but end with a code of its own. The result of a run then tells
+    // which of several files with the same name was started.
+    void programIn(const std::filesystem::path& folder, const std::string& name, int code) {
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / name).string();
+        zo::test::writeBytes(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
     zo::test::TempDir dir_;
@@ -102,6 +111,9 @@
         {"  tool\t\"a b\"  -o \"N.hex\" ", {"tool", "a b", "-o", "N.hex"}},
         {"tool -o=\"my folder\\x.inc\" \"\"", {"tool", "-o=my folder\\x.inc", ""}},
         {"tool \"say \"\"hi\"\"\" \"C:\\dir\\\"", {"tool", "say \"hi\"", "C:\\dir\\"}},
+        // A program in a folder with a blank, quoted as a whole and only around the blank.
+        {"\"my tools\\step.exe\" C\\p.cfg", {"my tools\\step.exe", "C\\p.cfg"}},
+        {"my\" \"tools\\step.exe C\\p.cfg", {"my tools\\step.exe", "C\\p.cfg"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
@@ -151,6 +163,10 @@
     // A file that is there but cannot be run does not start either.
     zo::test::writeBytes(dir_.file("plain.txt"), "not a program");
     EXPECT_EQ(RunConsoleProcess(nullptr, dir_.file("plain.txt").c_str(), captureLog), kConsoleNotStarted);
+    // A working folder that exists changes neither the code nor the empty log.
+    const std::string folder = dir_.str();
+    for (const char* line : {"zo-no-such-step.exe out=x", "Utility\\zo-no-such-step.exe out=x"})
+        EXPECT_EQ(RunConsoleProcess(folder.c_str(), line, captureLog), kConsoleNotStarted) << line;
     EXPECT_TRUE(logged().empty());
 }
 
@@ -160,6 +176,73 @@
     EXPECT_EQ(run("out=x", folder.c_str()), kConsoleNotStarted);
     const std::vector<LogLine> expected{{cp("Не найдена рабочая папка процесса: \"") + folder + "\"", 5}};
     EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(ConsoleRunner, TheWorkingFolderIsSearchedBeforeThePath) {
+    const std::string work = (dir_.path() / "work").string();
+    const std::string other = (dir_.path() / "other").string();
+    const std::string bin = (dir_.path() / "bin").string();
+    programIn(work, "zostep", 11);
+    programIn(bin, "zostep", 12);
+    std::filesystem::create_directory(other);
+    const zo::test::ScopedEnv path("PATH", bin);
+
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zostep", captureLog), 11);
+    // A folder without the program leaves the one on PATH.
+    EXPECT_EQ(RunConsoleProcess(other.c_str(), "zostep", captureLog), 12);
+    EXPECT_EQ(RunConsoleProcess(nullptr, "zostep", captureLog), 12);
+
+    // The current folder is searched only when no working folder is given.
+    const zo::test::ScopedCurrentDir inWork(work);
+    EXPECT_EQ(RunConsoleProcess(nullptr, "zostep", captureLog), 11);
+    EXPECT_EQ(RunConsoleProcess(other.c_str(), "zostep", captureLog), 12);
+}
+
+TEST_F(ConsoleRunner, TheExeEndingIsDroppedOnlyWhenNoSuchFileIsThere) {
+    const std::string work = (dir_.path() / "work").string();
+    const std::string bin = (dir_.path() / "bin").string();
+    programIn(work, "zostep", 11);
+    programIn(bin, "zopathstep", 13);
+    const zo::test::ScopedEnv path("PATH", bin);
+
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zostep", captureLog), 11);
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zostep.exe", captureLog), 11);
+    // The ending is dropped for a program on PATH too.
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zopathstep.exe", captureLog), 13);
+
+    // With both files in the folder, each name starts its own.
+    programIn(work, "zostep.exe", 14);
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zostep.exe", captureLog), 14);
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zostep", captureLog), 11);
+}
+
+TEST_F(ConsoleRunner, AProgramWordWithAFolderStartsFromTheWorkingFolder) {
+    const std::filesystem::path work = dir_.path() / "work";
+    programIn(work, "zostep", 11);
+    programIn(work / "Utility", "zostep", 12);
+    programIn(work / "my tools", "zostep", 13);
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"zostep.exe", 11},
+        {"Utility\\zostep.exe", 12},
+        {"Utility/zostep", 12},
+        {"\"my tools\\zostep.exe\"", 13},
+        {"my\" \"tools\\zostep.exe", 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunConsoleProcess(work.string().c_str(), c.line, captureLog), c.code) << c.line;
+}
+
+TEST_F(ConsoleRunner, AToolFoundOnThePathRunsInTheWorkingFolder) {
+    toolAs("zotool");
+    const std::string work = (dir_.path() / "work").string();
+    std::filesystem::create_directory(work);
+    const zo::test::ScopedEnv path("PATH", dir_.str());
+    EXPECT_EQ(RunConsoleProcess(work.c_str(), "zotool cwd", captureLog), kConsoleRan);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[1].text, "zotool> " + work);
 }
 
 TEST_F(ConsoleRunner, TheWorkingFolderIsTheChildsOnly) {
@@ -180,6 +263,13 @@
     EXPECT_EQ(run("cwd"), kConsoleRan);
     ASSERT_EQ(logged().size(), 2u);
     EXPECT_EQ(logged()[1].text, "consoletool> " + before.toStdString());
+
+    logged().clear();
+    // It is the current folder at the time of the call, not the one of an earlier run.
+    const zo::test::ScopedCurrentDir moved(dir_.path() / "work");
+    EXPECT_EQ(run("cwd"), kConsoleRan);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[1].text, "consoletool> " + (dir_.path() / "work").string());
 }
 
 TEST_F(ConsoleRunner, TheChildGetsAUsableEnvironment) {
@@ -188,6 +278,15 @@
     // LC_ALL must be C for the child, and PATH must be passed on and not empty.
     EXPECT_EQ(logged()[1].text, "consoletool> LC_ALL=C");
     EXPECT_GT(logged()[2].text.size(), std::string("consoletool> PATH=").size());
+
+    logged().clear();
+    // Another LC_ALL in the program does not reach the child; any other variable does.
+    const zo::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const zo::test::ScopedEnv own("ZO_CONSOLE_TEST_VALUE", "kept");
+    EXPECT_EQ(run("env=LC_ALL env=ZO_CONSOLE_TEST_VALUE"), kConsoleRan);
+    ASSERT_EQ(logged().size(), 3u);
+    EXPECT_EQ(logged()[1].text, "consoletool> LC_ALL=C");
+    EXPECT_EQ(logged()[2].text, "consoletool> ZO_CONSOLE_TEST_VALUE=kept");
 }
 
 TEST_F(ConsoleRunner, ArgumentsKeepTheirQuotingWithSlashesForBackslashes) {
@@ -253,6 +352,16 @@
     EXPECT_EQ(RunProcessCallback(dir_.str().c_str(), ("\"" + kTool + "\" out=x").c_str(), nullptr), kConsoleRan);
     EXPECT_EQ(RunProcessCallback(nullptr, ("\"" + kTool + "\" exit=7").c_str(), captureLog), 7);
     EXPECT_EQ(logged().back().level, 5);
+
+    logged().clear();
+    // The working folder reaches the child through this form too.
+    EXPECT_EQ(RunProcessCallback(dir_.str().c_str(), ("\"" + kTool + "\" cwd").c_str(), captureLog), kConsoleRan);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[1].text, "consoletool> " + dir_.str());
+
+    // The program is looked for in that folder, and its code comes back without a log as well.
+    programIn(dir_.path(), "zostep", 11);
+    EXPECT_EQ(RunProcessCallback(dir_.str().c_str(), "zostep.exe", nullptr), 11);
 }
 
 }  // namespace
